A write can succeed while one of its side steps fails, and today nobody learns of it. On POSIX systems the new file may not get the permissions of the one it replaces, the folder may not be flushed to disk after the move, or a temporary name may stay behind. On any platform, cleanup of partial files left by exited processes is silent whether it works or not. These events should reach the application's log with the path, and failures with the system's reason too. Outcomes must not change, and file systems that cannot sync folders should cause no warnings.

Several steps around an atomic write do not decide its outcome, and the present code drops their results. `keep_permissions` calls `fchmod` without looking at the return value, `sync_directory` does the same with `fsync`, and `move_no_replace` ignores the result of `unlink` after a successful `link`. `remove_stale_partials` discards what `remove_file` returns, and its comment says so. Going on after such a failure is right, because the new bytes are complete either way. The problem is that the evidence is lost.

The permissions case shows this best. Suppose the existing target has mode 0664 and the umask is 022, and `fchmod` fails with EPERM. The comment above the call says that the mode then stays what `open` gave, which is 0666 less the umask, so the new file has mode 0644 and the group can no longer write to it. Under the present lines that happens silently. Under the new lines the mode is still 0644, but a warning says that the new file could not be given the permissions of the old one, with the path and the system's text for EPERM.

Throwing `AtomicWriteError` from these places would be wrong. When `sync_directory` runs, the move has already happened, and in `move_no_replace` the `link` has already put the file at the target. An exception would tell the caller that the write failed although the new contents are in place. Callers such as the settings and recent-history code use `write_file_atomically` as a plain save and have no return value to inspect, so the log is the natural channel.

I use a Qt logging category, because this code already rests on Qt Core and a category lets these messages be filtered separately. Its threshold is `QtInfoMsg`, so information and warnings are on by default and debug messages are off. A small helper, `warn_side_step`, puts the native path into the text and appends `os_error_text`, which gives all the warnings the same form. It takes the error number as an argument, so each call site decides when `errno` is read.

`sync_directory` needs more than a plain check. Its comment already notes that some file systems refuse to sync a directory and that this is harmless. If every `fsync` failure were a warning, each save on such a file system would repeat a message that nobody can act on. I therefore treat EINVAL and ENOTSUP as that refusal and send them to the debug level. Any other error, for example EIO, becomes a warning, because the move may then not survive a power loss.

The failed `open` in the same function is also skipped silently today. With a folder that can be written and entered but not read, `open` with `O_RDONLY` gives EACCES, the condition `fd >= 0` is false, and the function simply ends. The new lines warn that the folder cannot be opened for flushing and then return. Such a folder produces one warning per write, which I accept because durability really is weaker there on every write.

In `keep_permissions` the combined condition also hides a failing `lstat`. ENOENT is the ordinary case of a target that does not exist yet, so it must stay quiet. Any other `lstat` error means that the old mode could not be read, and that deserves its own warning. A target that is not a regular file still leads to no `fchmod` and no message, as the `S_ISREG` test requires. In `move_no_replace`, ENOENT from `unlink` likewise means that the temporary name is already gone, so I leave it out. There I also copy `errno` before calling `QFile::decodeName`, since that call may allocate and disturb it.

For stale partial files, success is worth recording as well, because a leftover means that some process ended in the middle of a write. Take `report.csv.partial-4321-k3x9a0qz.tmp` with process 4321 gone. Today the file either disappears or stays, without a word. With the new lines a removal gives an information message with the path and the number 4321, and a failed removal gives a warning with the path and the system's reason. A file that cannot be removed is reported again at the next cleanup for that target, which is reasonable while it remains. The comment that says removal errors are ignored has to change with this.

One thing still has to be checked. If the program installs its own message handler, that handler must not write its log through `write_file_atomically`, or a warning from here could lead back into this code. A log is probably appended to instead, so I expect no conflict, but it is worth confirming.

A test can pin down the stale-file case most easily. It places a partial file with the id of an exited process beside the target, writes the target, and expects the file to be gone and one information message to name it. A second test should write to a new target in an ordinary folder and expect no warning, which guards the ENOENT exception in `keep_permissions`. The `fchmod` and `fsync` failures are hard to provoke portably, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 namespace norvale {
 
 namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(atomic_file_log, "norvale.atomic_file", QtInfoMsg)
+
+// Logs the failure of a step that does not decide whether the write succeeds; `text` takes the path as %1.
+void warn_side_step(const QString& text, const QString& path, int os_error) {
+    const QString message =
+        text.arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + os_error_text(os_error);
+    qCWarning(atomic_file_log).noquote() << message;
+}
 
 QString step_text(AtomicWriteError::Step step) {
     switch (step) {
@@ -211,18 +222,32 @@
     if (::link(from.constData(), to.constData()) != 0) {
         return errno;
     }
-    ::unlink(from.constData());
+    // The target already has the file, so a temporary name that stays behind is only logged.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        warn_side_step(QStringLiteral("Cannot remove temporary name '%1' after the move"),
+                       QFile::decodeName(from), error);
+    }
     return 0;
 }
 
 void sync_directory(const QString& path) {
-    // Makes the move itself durable; some file systems refuse to sync a directory, which is harmless.
-    const int fd =
-        ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Makes the move itself durable. Some file systems refuse to sync a directory (EINVAL or ENOTSUP),
+    // which is harmless; any other failure is only a warning, since the move has already happened.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warn_side_step(QStringLiteral("Cannot open folder '%1' to flush it to disk"), folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            qCDebug(atomic_file_log) << "No directory sync on this file system:" << folder;
+        } else {
+            warn_side_step(QStringLiteral("Cannot flush folder '%1' to disk"), folder, errno);
+        }
+    }
+    ::close(fd);
 }
 
 // Gives the unnamed file `fd` the name `to`; fails with EEXIST when `to` exists.
@@ -253,8 +278,13 @@
     // setgid and sticky bits and drops the file type. Otherwise the mode stays what open gave
     // (0666 less the umask).
     struct stat existing {};
-    if (::lstat(native(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (::lstat(native(path).constData(), &existing) != 0) {
+        // ENOENT: nothing is being replaced.
+        if (errno != ENOENT) {
+            warn_side_step(QStringLiteral("Cannot read the permissions of '%1' to keep them"), path, errno);
+        }
+    } else if (S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        warn_side_step(QStringLiteral("Cannot give the new '%1' the permissions of the old one"), path, errno);
     }
 }
 
@@ -264,7 +294,8 @@
 void remove_stale_partials(const QString& path) {
     // Example: for report.csv it sees report.csv.partial-4321-k3x9a0qz.tmp, parses 4321 before the
     // next '-', and removes the file only if 4321 is another process that process_is_gone
-    // confirms; unparsable names stay and removal errors are ignored.
+    // confirms; unparsable names stay. Each removal is logged, and so is a removal error, which does
+    // not stop the write.
     const QFileInfo info(path);
     const QString prefix = partial_prefix(info.fileName());
     const QDir folder = info.dir();
@@ -277,7 +308,13 @@
         bool numeric = false;
         const qint64 pid = tail.section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
         if (numeric && pid != QCoreApplication::applicationPid() && process_is_gone(pid)) {
-            remove_file(folder.filePath(name));
+            const QString partial = folder.filePath(name);
+            if (const int error = remove_file(partial); error != 0) {
+                warn_side_step(QStringLiteral("Cannot remove partial file '%1' of an exited process"), partial,
+                               error);
+            } else {
+                qCInfo(atomic_file_log) << "Removed partial file" << partial << "left by exited process" << pid;
+            }
         }
     }
 }
